Mouse-drag events arrive for each movement of the pointer, so the export drag handler has to be cheap once an export is running or has failed. The tests only check that such an event returns false and hands nothing to the performer. A handler that built a request or rewrote the MIDI file on each blocked event would still pass. Please make the drag tests pin that cost: events turned away during a long drag, from another source, after a failed write or with the right button should build no request and write no file, and copies passed in by the caller should stay unchanged.

The path that matters here is the mouse-drag handler. The desktop sends a drag event for each movement of the pointer, so one press can produce hundreds of calls to `startMidiExportDrag`. One of them should do the expensive work: copy the pattern and keyboard state, build a request, write a MIDI file and start the external drag. The rest should cost little more than a look at a flag.

The present tests do not protect that property. After the first export starts, the first test sends one more event with `makePatternExportRequest`, expects false, and checks that `performer.calls` still holds one entry. Both are statements about the outcome, and neither says anything about the work done on the way to it.

Suppose the handler built its request and wrote the file first and looked at `exportDragActive` just before calling the performer. The extra event would still return false and `performer.calls.size()` would still be 1, so the test would pass. The user would then have a pattern copy and a disk write on the message thread for each movement of the mouse.

This file cannot make the handler faster, because the handler lives elsewhere. What it can do is make a loss of the early exit fail a test. The handler's documented contract is that it works only while no export runs and with any button but the right one, so the new checks describe behaviour that is already promised.

I considered timing a loop of blocked events and rejected it. A time limit depends on the machine and the build type, and a test program that runs on a virtual display is a poor place to measure milliseconds. Counting the work is exact and gives the same answer on each run.

The natural thing to count is the request. `startMidiExportDrag` takes the builder as a `std::function`, so the fixture can wrap any builder in a lambda that raises `requestsBuilt` and then calls the real one. The lambda captures the fixture rather than holding its own counter, because a `std::function` may be copied and a counter inside it would be copied too. Blocked events get the wrapped builder, and the count has to stay where it was.

The file needs separate care. The fixture runs with a fixed clock so that the export name is known, which means a second write during the same test goes to the same path. Counting files in the folder would show one file whether it was written once or 200 times. In the long-drag and other-sources tests, where an export has succeeded, I therefore delete the exported file after the drag starts, so that a rewrite shows up as the file coming back.

Where no export has succeeded yet, a plain count of `*.mid` files is enough. That covers the right-button drag at the start of its test and the failed write. The pattern matters in the second case, because `tempFolder` also holds the plain file `not-a-folder` there, and that file must not be counted.

Here is the long drag with values. The first event lies at x = 20 and starts the export, so `requestsBuilt` becomes 1. The loop then sends the events from x = 21 to x = 220, which is 200 further calls with the same counted builder. With the early exit in place the count is still 1 and the deleted file is still absent. A handler that built its request before checking the flag would end at 201 and fail, while the single extra event in the present test would let it through.

The long drag should also show that its checks are able to see work. After the finished callback and a new press, the next drag event must raise `requestsBuilt` to 2 and bring the file back at the same path. Without that step, a builder that was never connected or a wrong path could make the absence checks pass for no good reason.

The failed write is the case where a missing early exit would cost most, because each retry goes to the disk. The present test restores the folder override and sends one event that must return false. I send nine, from x = 21 to x = 29, all with the counted builder. The folder is writable again at that point, so an attempted export would leave a `.mid` file behind, and the expected count of 0 therefore says something.

The right button needs two checks. A right-button drag on its own must build nothing and write nothing. A right press during a running export must not free the next one, so I also send a left-button drag after that press and expect it to be turned away without a request. The existing check that the flag is still set follows it unchanged.

While a notes export runs, the all-automation, single-track and pattern builders are each tried in turn. The single-track builder takes extra arguments, so a small lambda supplies track 2, controller 74 and a label. I also cover the overload that takes copies from the caller, since an export is allowed to change those. When blocked, it must leave `muteNotes` and `muteAutomation` as they were and must not mark the keyboard as changed. A new `KeyboardState` counts as changed, so the test clears that mark with `takeChanged` before the blocked call.

The overload test ends by calling the callback and starting an export from the same copies, which must build one request. I do not assert which fields that export changes, because the purpose here is the blocked path. The existing checks on return values, performer calls, flag and path all stay, and `drag()` still produces an event at x = 20 after a press at x = 5. It now goes through a helper that takes the x position, so that the loops can move the pointer as a real drag does.

@@ -3,7 +3,9 @@
  * desktop's drag. A drag event writes the file, passes its path to the performer and leaves
  * exportDragActive set and exportDragPath filled. The finished callback or a left press on a
  * source clears both again. That state is global, so the fixture clears it when a test begins and
- * ends. The last test needs no drag: it compares the requests built for the different sources.
+ * ends. A drag event arrives for every movement of the pointer, so the tests also check that an
+ * event which starts no export costs no work: it builds no request and writes no file. The last
+ * test needs no drag: it compares the requests built for the different sources.
  */
 #include "MidiExportTestSupport.h"
 
@@ -63,7 +65,13 @@
     {
         // The pointer is at x = 20 after a press at x = 5, so the event lies 15 pixels from where
         // the button went down.
-        return makeMouseEvent (source, { 20.0f, 5.0f }, buttons, { 5.0f, 5.0f }, 1, true);
+        return dragTo (20.0f, buttons);
+    }
+
+    /** A drag event of the same press with the pointer at x, for drags of many events. */
+    juce::MouseEvent dragTo (float x, juce::ModifierKeys buttons = juce::ModifierKeys::leftButtonModifier)
+    {
+        return makeMouseEvent (source, { x, 5.0f }, buttons, { 5.0f, 5.0f }, 1, true);
     }
 
     juce::MouseEvent press (juce::ModifierKeys buttons = juce::ModifierKeys::leftButtonModifier)
@@ -71,6 +79,25 @@
         return makeMouseEvent (source, { 5.0f, 5.0f }, buttons, { 5.0f, 5.0f });
     }
 
+    using RequestBuilder = std::function<MidiExportRequest (const SequencerConfig& snapshot)>;
+
+    /** The same builder, raising requestsBuilt each time it is asked for a request. */
+    RequestBuilder counted (RequestBuilder build)
+    {
+        // The count lives in the fixture, because the handler may copy the function it is given.
+        return [this, build = std::move (build)] (const SequencerConfig& snapshot)
+        {
+            ++requestsBuilt;
+            return build (snapshot);
+        };
+    }
+
+    int midiFileCount() const
+    {
+        return tempFolder.getNumberOfChildFiles (juce::File::findFiles, "*.mid");
+    }
+
+    int requestsBuilt = 0;
     juce::Component source;
     RecordingDragPerformer performer;
 };
@@ -94,8 +121,10 @@
     EXPECT_EQ (exportDragPath, expectedPath);
     EXPECT_TRUE (parseMidiFile (juce::File (expectedPath)).has_value());
 
-    // Further drag events of the same press, and other sources, start nothing.
-    EXPECT_FALSE (startMidiExportDrag (drag(), p, makePatternExportRequest));
+    // Further drag events of the same press, and other sources, start nothing and do not even
+    // build their request.
+    EXPECT_FALSE (startMidiExportDrag (drag(), p, counted (makePatternExportRequest)));
+    EXPECT_EQ (requestsBuilt, 0);
     EXPECT_EQ (performer.calls.size(), 1u);
 
     // The end of the drag frees the next export.
@@ -112,7 +141,10 @@
     auto& p = makeProcessor();
 
     EXPECT_FALSE (
-        startMidiExportDrag (drag (juce::ModifierKeys::rightButtonModifier), p, makeNotesExportRequest));
+        startMidiExportDrag (drag (juce::ModifierKeys::rightButtonModifier), p,
+                             counted (makeNotesExportRequest)));
+    EXPECT_EQ (requestsBuilt, 0);
+    EXPECT_EQ (midiFileCount(), 0);
     EXPECT_TRUE (performer.calls.empty());
     EXPECT_FALSE (exportDragActive);
 
@@ -120,6 +152,9 @@
     // one must leave the flag alone, the left one must clear it.
     ASSERT_TRUE (startMidiExportDrag (drag(), p, makeNotesExportRequest));
     handleMidiExportSourceMouseDown (press (juce::ModifierKeys::rightButtonModifier));
+    // The right press freed nothing, so a drag event is still turned away before any work.
+    EXPECT_FALSE (startMidiExportDrag (drag(), p, counted (makePatternExportRequest)));
+    EXPECT_EQ (requestsBuilt, 0);
     EXPECT_TRUE (exportDragActive);
     handleMidiExportSourceMouseDown (press());
     EXPECT_FALSE (exportDragActive);
@@ -144,10 +179,92 @@
 
     // Still blocked by the failed export until a press on a source.
     platform::setTemporaryFolderOverride (tempFolder.getFullPathName());
-    EXPECT_FALSE (startMidiExportDrag (drag(), p, makeNotesExportRequest));
+    // The folder can be written again, so an event that tried the export would leave a file.
+    for (int x = 21; x < 30; ++x)
+        EXPECT_FALSE (startMidiExportDrag (dragTo ((float) x), p, counted (makeNotesExportRequest)));
+    EXPECT_EQ (requestsBuilt, 0);
+    EXPECT_EQ (midiFileCount(), 0);
     handleMidiExportSourceMouseDown (press());
     EXPECT_TRUE (startMidiExportDrag (drag(), p, makeNotesExportRequest));
     EXPECT_EQ (performer.calls.size(), 1u);
+}
+
+TEST_F (MidiExportDragTest, ALongDragExportsOnce)
+{
+    auto& p = makeProcessor();
+    const auto request = counted (makeNotesExportRequest);
+
+    ASSERT_TRUE (startMidiExportDrag (drag(), p, request));
+    const juce::File exported (exportDragPath);
+    ASSERT_TRUE (exported.existsAsFile());
+    // The clock is fixed, so a second write would go to the same path and look like the first.
+    // With the file deleted, a second write shows because the file comes back.
+    ASSERT_TRUE (exported.deleteFile());
+
+    for (int x = 21; x <= 220; ++x)
+        ASSERT_FALSE (startMidiExportDrag (dragTo ((float) x), p, request)) << "x = " << x;
+
+    EXPECT_EQ (requestsBuilt, 1);
+    EXPECT_FALSE (exported.existsAsFile());
+    EXPECT_EQ (performer.calls.size(), 1u);
+    EXPECT_TRUE (exportDragActive);
+    EXPECT_EQ (exportDragPath, exported.getFullPathName());
+
+    // The next press does the work again, which also shows that the checks above can see it.
+    ASSERT_TRUE (performer.whenFinished != nullptr);
+    performer.whenFinished();
+    handleMidiExportSourceMouseDown (press());
+    EXPECT_TRUE (startMidiExportDrag (drag(), p, request));
+    EXPECT_EQ (requestsBuilt, 2);
+    EXPECT_TRUE (exported.existsAsFile());
+}
+
+TEST_F (MidiExportDragTest, TheOtherSourcesDoNoWorkWhileADragRuns)
+{
+    auto& p = makeProcessor();
+    ASSERT_TRUE (startMidiExportDrag (drag(), p, makeNotesExportRequest));
+    const juce::File exported (exportDragPath);
+    ASSERT_TRUE (exported.existsAsFile());
+    ASSERT_TRUE (exported.deleteFile());
+
+    const RequestBuilder otherSources[] = {
+        makeAllAutomationExportRequest,
+        [] (const SequencerConfig& snapshot) { return makeTrackExportRequest (snapshot, 2, 74, "Cutoff"); },
+        makePatternExportRequest,
+    };
+
+    for (const auto& other : otherSources)
+        EXPECT_FALSE (startMidiExportDrag (drag(), p, counted (other)));
+
+    EXPECT_EQ (requestsBuilt, 0);
+    EXPECT_FALSE (exported.existsAsFile());
+    EXPECT_EQ (performer.calls.size(), 1u);
+}
+
+TEST_F (MidiExportDragTest, ABlockedEventLeavesTheCallersCopiesAlone)
+{
+    auto& p = makeProcessor();
+    ASSERT_TRUE (startMidiExportDrag (drag(), p, makeNotesExportRequest));
+
+    auto snapshot = p.copyCurrentPattern();
+    const auto before = snapshot;
+    KeyboardState keyboard;
+    // A new keyboard counts as changed; this clears the mark, so only a later change sets it.
+    keyboard.takeChanged();
+
+    const auto request = counted (makeAllAutomationExportRequest);
+    EXPECT_FALSE (startMidiExportDrag (drag(), snapshot, keyboard, request));
+    EXPECT_EQ (requestsBuilt, 0);
+    EXPECT_EQ (snapshot.muteNotes.get(), before.muteNotes.get());
+    EXPECT_EQ (snapshot.muteAutomation.get(), before.muteAutomation.get());
+    EXPECT_FALSE (keyboard.takeChanged());
+
+    // The same copies serve an export as soon as the running drag has ended.
+    ASSERT_TRUE (performer.whenFinished != nullptr);
+    performer.whenFinished();
+    EXPECT_TRUE (startMidiExportDrag (drag(), snapshot, keyboard, request));
+    EXPECT_EQ (requestsBuilt, 1);
+    EXPECT_EQ (performer.calls.size(), 2u);
 }
 
 TEST_F (MidiExportDragTest, TheExportWorksOnCopiesAndLeavesTheLiveEngineAlone)
